The scripted pass run is judged by one long test. The first fatal check that fails ends it: a script that stalls in the jump reports only the frame limit, and the stages the player did complete are never judged. The last frame's picture, meant to be kept when something fails, is not written in that case either, although it would help most there. Report the hash comparison, the entry, the landing, the walk with the jump, the attack and the last picture as separate results. Keep the picture whenever one of them fails and the run left one. Keep every present check.

The present test makes two runs, compares their hashes, and then follows the player through the first run: the join, the entry, the drop, the blinking, the walk, the jump, the attack and the last picture. Each stage starts with an index from first_frame and an ASSERT_GT on that index. This is a good way to describe the run, but everything sits in one function body, so the first fatal check that fails decides how much of the run is judged.

The worst case is the very first fatal check. ASSERT_LT compares first.frames.size() with frame_limit before anything else is looked at. If the script stalls, for example because the jump never ends, the run has frame_limit frames, the comparison fails and the test returns. The report then says only that the script did not reach its end. It does not say whether the player joined, landed or walked correctly, although the recorded frames hold all of that.

The picture suffers from the same cause. The code that copies first.picture into a HostFrame and writes last_frame.bmp stands at the end of the test. Its comment says the file is kept for a look when something above failed, but that holds only for EXPECT failures. An ASSERT failure leaves the function before the folder is even created. A missing stage is exactly the failure where a picture of the screen would help, and it is the one that gets none.

I considered simply moving the dump to the top of the test. That would produce a file after a fatal failure, but the code that prints its path or removes it would still be at the bottom, so the path would go unsaid. It would also leave the first problem as it is. Turning the ASSERT checks into EXPECT checks is worse, because the following lines index f with the stage that was not found.

A fixture solves both problems. Googletest calls TearDown after the body even when a fatal check has ended it, and HasFailure tells there whether the test failed. So the fixture can write the picture and print its path at that point for any of the tests. I keep the name PlayerObjectPassRun for the class, so the suite name stays the same. The single long test name gives way to six names, and a filter that uses the old full name has to follow.

The tests must not repeat the run needlessly. A function-local static in shared_run holds one record, made by whichever test asks first, and the fixture refers to it. The record is const, so no test can alter what another one judges. Only the hash comparison needs a second run, and it makes its own. If a test is started alone in its own process, it makes the shared run itself, so no test depends on the order in which the tests run.

The stages depend on each other: the landing is looked for from the drop on, the walk from the end of the blinking on. I keep that chain and put the indices into the fixture as members, initialised in declaration order with the same conditions as today. The test bodies can then go on using joined, turned, landed and the rest by name. The lines that check the frames therefore stay as they are, and only the local declarations disappear.

The chain needs a clear rule for a stage that is missing. At present first_frame takes a size_t, and a missing stage never gets that far because an ASSERT stops the test first. In the fixture every search runs unconditionally, so first_frame takes an int and answers -1 when its start is -1. Two searches begin at an offset from a stage, joined + 1 and landed + 120, and those must hand on -1 themselves. Otherwise a landed of -1 would start the walking search at frame 119 and might find a walk that belongs to nothing.

Take the stalled jump as an example: the player stays in move 2 until the limit. Today the ASSERT_LT fails with the size equal to frame_limit, and that is the whole report. With separate tests, joined, turned, landed, walking, stopped and jumped are found, while down is -1 and so is probed. The entry and landing tests pass, the walk and jump test fails at ASSERT_GT(down, jumped), the attack test fails at ASSERT_GT(probed, 0), and each failing test prints the path of a picture.

As a second example, suppose the player never joins. Then joined is -1 and the entry test fails at ASSERT_GT(joined, 0), after it has also judged the lives, the credits and the playing bits. All later indices are -1 as well, so the landing, walk and attack tests fail at their first check instead of reading a frame that does not exist. Today the failure would again be only the one about the frame limit, if the script never goes on without the join.

Judging an unfinished run opens a few index questions that the limit check used to settle. The entry test reads f at joined + 1, the landing test reads f up to landed + 120, and the attack test reads f at probed + 1. In a run that ends early these can lie past the last frame. Each test therefore asserts that the index is below f.size() before using it. In a completed run these hold, because the stages that follow take up later frames.

A run can also end without a picture, probably when the program stops on an error before the host frame hook finishes the recording. Copying from an empty first.picture would read out of bounds, so write_last_frame asserts first that there is one. In that case TearDown finds the path still empty and prints nothing. When several tests fail, each writes its own copy into a new folder, which costs little and keeps the tests independent of each other.

I keep the walk and the jump in one test. The jump is compared with stand_x, the place where the walk ended, and it cannot be found at all if the walk did not stop, so a separate test would report nothing more. The limit check moves into the test of the two runs and stands after the hash comparisons. It stays an ASSERT, but there it no longer hides anything, and a mismatch between two stalled runs is reported too.

The picture test still counts 256 pixels of the player's colour and 256 of the dummy's. It then writes the file, checks that the writer returns no message and that the size is above 0, and removes the folder. If a pixel count fails, the folder it made is gone, but TearDown writes the picture again and says where it is. No expected value changes anywhere, so a program that passes today should pass all six tests.

@@ -275,30 +275,80 @@
     return channel(word & 31) << 16 | channel(word >> 5 & 31) << 8 | channel(word >> 10 & 31);
 }
 
-// The index of the first frame from `from` on where `test` holds, or -1.
+// The index of the first frame from `from` on where `test` holds, or -1;
+// -1 too when `from` is -1, a frame that was itself not found.
 template <typename Test>
-int first_frame(const std::vector<Frame>& frames, size_t from, Test test)
-{
-    for (size_t i = from; i < frames.size(); ++i)
+int first_frame(const std::vector<Frame>& frames, int from, Test test)
+{
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i)
         if (test(frames[i])) return static_cast<int>(i);
     return -1;
 }
 
-TEST(PlayerObjectPassRun, ACreditedPlayerEntersLandsBlinkingWalksJumpsAndHitsTheDummy)
-{
-    PassRunRecord first = run_pass();
+// The run that the tests below judge, made by the first of them.
+const PassRunRecord& shared_run()
+{
+    static const PassRunRecord record = run_pass();
+    return record;
+}
+
+// The shared run and the first frame of each of its stages, each looked for
+// from the stage before on: -1 when the run never came to it.
+class PlayerObjectPassRun : public ::testing::Test {
+protected:
+    const PassRunRecord& first = shared_run();
+    const std::vector<Frame>& f = first.frames;
+    int joined = first_frame(f, 0, [](const Frame& g) { return g.status == 2; });
+    int turned = first_frame(f, joined < 0 ? -1 : joined + 1, [](const Frame& g) { return g.move != 38; });
+    int landed = first_frame(f, turned, [](const Frame& g) { return g.move != 39; });
+    int walking = first_frame(f, landed < 0 ? -1 : landed + 120, [](const Frame& g) { return g.x_speed == 0x0200; });
+    int stopped = first_frame(f, walking, [](const Frame& g) { return g.x_speed != 0x0200; });
+    int jumped = first_frame(f, stopped, [](const Frame& g) { return g.move == 2; });
+    int down = first_frame(f, jumped, [](const Frame& g) { return g.move == 0; });
+    int probed = first_frame(f, down, [](const Frame& g) { return g.move == 41; });
+
+    // Writes the last frame as a BMP into a new folder; *file is its path.
+    void write_last_frame(std::filesystem::path* file)
+    {
+        ASSERT_FALSE(first.picture.empty()) << "the run left no picture";
+        static HostFrame frame;
+        std::memset(&frame, 0, sizeof frame);
+        for (int y = 0; y < board_picture_height; ++y)
+            for (int x = 0; x < board_picture_width; ++x)
+                frame.pixels[host_frame_index(frame, x, y)] = first.picture[static_cast<size_t>(y * board_picture_width + x)];
+        std::filesystem::path folder = make_test_folder("player_object_pass_run");
+        ASSERT_FALSE(folder.empty());
+        *file = folder / "last_frame.bmp";
+        EXPECT_EQ(write_frame_bmp(frame, file->string().c_str()), "");
+    }
+
+    // Keeps the last frame for a look when the test failed, wherever it ended.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::filesystem::path file;
+        write_last_frame(&file);
+        if (!file.empty()) std::printf("the last frame: %s\n", file.string().c_str());
+    }
+};
+
+TEST_F(PlayerObjectPassRun, ASecondRunGivesTheSameHashesAndTheScriptEnds)
+{
     PassRunRecord second = run_pass();
-    ASSERT_LT(first.frames.size(), static_cast<size_t>(frame_limit)) << "the script reached its end";
     EXPECT_EQ(first.board_hashes, second.board_hashes);
     EXPECT_EQ(first.video_hashes, second.video_hashes);
-    const std::vector<Frame>& f = first.frames;
-
+    ASSERT_LT(first.frames.size(), static_cast<size_t>(frame_limit)) << "the script reached its end";
+}
+
+TEST_F(PlayerObjectPassRun, ACreditedPlayerJoinsAndEntersFromTheLeft)
+{
     // The credit and the start press: one credit bought 3 lives.
     EXPECT_EQ(first.lives, 3);
     EXPECT_EQ(first.credits, 0);
     EXPECT_EQ(first.playing, 0x01);
-    int joined = first_frame(f, 0, [](const Frame& g) { return g.status == 2; });
     ASSERT_GT(joined, 0);
+    ASSERT_LT(static_cast<size_t>(joined) + 1, f.size());
     EXPECT_EQ(f[static_cast<size_t>(joined) - 1].status, 1) << "a credit makes him wait for the press";
 
     // The frame after the join sets him up at x -16 with 14 pixels a frame,
@@ -312,17 +362,19 @@
 
     // 0x70 less speed each frame: 0x0E00 is used up after 32 frames (217
     // pixels more, at x 215) and turns negative in the 33rd, which drops him.
-    int turned = first_frame(f, entry, [](const Frame& g) { return g.move != 38; });
     ASSERT_GT(turned, 0);
     EXPECT_EQ(static_cast<size_t>(turned), entry + 33);
     EXPECT_EQ(f[turned].move, 39);
     EXPECT_EQ(f[turned].x_speed, 0xFF90);
     EXPECT_EQ(f[turned].x, 214) << "215 less 0x90/256";
-
+}
+
+TEST_F(PlayerObjectPassRun, HeLandsAndBlinksFor120Frames)
+{
     // He lands on the floor without touching a screen limit and blinks for
     // 120 frames: the 120th frame after the landing makes him hittable.
-    int landed = first_frame(f, static_cast<size_t>(turned), [](const Frame& g) { return g.move != 39; });
     ASSERT_GT(landed, 0);
+    ASSERT_LT(static_cast<size_t>(landed) + 120, f.size());
     EXPECT_EQ(f[landed].move, 0);
     EXPECT_EQ(f[landed].z, 0);
     EXPECT_EQ(f[landed].x_speed, 0);
@@ -341,11 +393,12 @@
     EXPECT_EQ(f[hittable].flags, 0xC0);
     EXPECT_EQ(f[hittable].set_up, 2);
     EXPECT_EQ(f[hittable - 1].set_up, 1);
-
+}
+
+TEST_F(PlayerObjectPassRun, HeWalksRightAndJumpsWhereHeStands)
+{
     // He walks right 2 pixels a frame to x 230 or 231.
-    int walking = first_frame(f, hittable, [](const Frame& g) { return g.x_speed == 0x0200; });
     ASSERT_GT(walking, 0);
-    int stopped = first_frame(f, static_cast<size_t>(walking), [](const Frame& g) { return g.x_speed != 0x0200; });
     ASSERT_GT(stopped, walking);
     for (int i = walking + 1; i < stopped; ++i) EXPECT_EQ(f[i].x, f[i - 1].x + 2) << i;
     uint16_t stand_x = f[stopped].x;
@@ -354,25 +407,29 @@
     // The jump: 0x0780 up, 0x40 less each frame; the rise adds 0x740 +
     // 0x700 + ... + 0x40 = 27840/256: 108 pixels at the top. He comes down
     // where he stood.
-    int jumped = first_frame(f, static_cast<size_t>(stopped), [](const Frame& g) { return g.move == 2; });
     ASSERT_GT(jumped, 0);
-    int down = first_frame(f, static_cast<size_t>(jumped), [](const Frame& g) { return g.move == 0; });
     ASSERT_GT(down, jumped);
     uint16_t top = 0;
     for (int i = jumped; i < down; ++i) top = std::max(top, f[i].z);
     EXPECT_EQ(top, 108);
     EXPECT_EQ(f[down].z, 0);
     EXPECT_EQ(f[down].x, stand_x);
-
+}
+
+TEST_F(PlayerObjectPassRun, TheAttackTakesItsDamageFromTheDummyOnce)
+{
     // The attack: the probe touches the dummy, so the close attack of the
     // sequence follows; its live frame takes 7 from the dummy, once.
-    int probed = first_frame(f, static_cast<size_t>(down), [](const Frame& g) { return g.move == 41; });
     ASSERT_GT(probed, 0);
+    ASSERT_LT(static_cast<size_t>(probed) + 1, f.size());
     EXPECT_EQ(f[probed + 1].move, attack_move);
     for (int i = 0; i < probed; ++i) ASSERT_EQ(f[i].dummy_vitality, 40) << i;
     EXPECT_EQ(f.back().dummy_vitality, 40 - close_damage);
     EXPECT_EQ(f.back().move, 0) << "standing again after the attack";
-
+}
+
+TEST_F(PlayerObjectPassRun, TheLastFrameShowsThePlayerAndTheDummy)
+{
     // The last frame shows the player's sprite and the dummy's, each whole.
     size_t player_pixels = 0, dummy_pixels = 0;
     for (uint32_t pixel : first.picture) {
@@ -382,18 +439,10 @@
     EXPECT_EQ(player_pixels, 256u);
     EXPECT_EQ(dummy_pixels, 256u);
 
-    static HostFrame frame;
-    std::memset(&frame, 0, sizeof frame);
-    for (int y = 0; y < board_picture_height; ++y)
-        for (int x = 0; x < board_picture_width; ++x)
-            frame.pixels[host_frame_index(frame, x, y)] = first.picture[static_cast<size_t>(y * board_picture_width + x)];
-    std::filesystem::path folder = make_test_folder("player_object_pass_run");
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(write_frame_bmp(frame, (folder / "last_frame.bmp").string().c_str()), "");
-    EXPECT_GT(std::filesystem::file_size(folder / "last_frame.bmp"), 0u);
-    // Kept for a look when something above failed.
-    if (HasFailure()) std::printf("the last frame: %s\n", (folder / "last_frame.bmp").string().c_str());
-    else std::filesystem::remove_all(folder);
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(write_last_frame(&file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove_all(file.parent_path());
 }
 
 }  // namespace
